The problem-report tests set up a title with an empty message, "t4" and "", but no test checks what is reported for it. A report that called the title empty because the message is blank would therefore go unnoticed. The strings of the first problem, "t1" and "m1", are not checked either. Both should be pinned down, so that hosts can rely on the strings and the flag they receive.

The fixture fills string list 16000 with four pairs of title and message. Its own comment says that the tested problems land on "t2"/"m2", on the pair with an empty title, and past the end of the list. That leaves two pairs out: "t1"/"m1" and "t4" with an empty message. The second omission matters more, because the list clearly prepares that case and it is the only pair where the title is present and the message is blank.

The third argument of a ReportProc is documented as 1 if the title's length is 0, else 0, so the message must have no influence on it. The covered inputs cannot prove that. Suppose ReportParsingError set the flag whenever either string is empty. "t2"/"m2" would give 0, the empty title with "m3" would give 1, and two missing strings would give 1, which are exactly the right values. Only "t4" with an empty message separates the two rules: the documented one gives 0 and the wrong one gives 1. With the new check on kProblemBinary, whose number is 4 and whose strings are therefore 7 and 8, the wrong rule fails.

The first pair is a boundary of a different sort. Strings are numbered from 1, and problem n uses strings 2n - 1 and 2n, so kProblemPattern needs strings 1 and 2. A lookup that wrongly treated index 1 as missing would deliver an empty title here, while the strings of every later problem would still arrive intact. Expecting "t1", "m1" and a flag of 0 catches that. Tests elsewhere that report kProblemPattern probably look at the answer or the number of reports, and a check of the strings says more clearly what went wrong.

I considered changing the list so that an already tested problem had the blank message, but that would give up a case that is checked now. Looping over all problems with a table of expectations is another option, but separate tests match the neighbouring ones and name the broken rule when they fail. The list itself stays as it is, since it already holds the data that both cases need. Both new tests use the fixture's answer of 0, so they can also expect 0 back from ReportParsingError, and they assert a single report before they index into reports.

The fixture comment has to change as well, because its account of which pairs are tested would no longer be true. I want it to state what each kind of pair is for, and that the font problem has no pair and so lands past the end. That explains why the list stops after eight strings and keeps someone from later completing it with a fifth pair, which would spoil the case of missing strings. The program's own behaviour is untouched; both expectations follow from the documented numbering of the strings and the documented meaning of the flag.

@@ -50,8 +50,10 @@
     {
         reports.clear();
         answer = 0;
-        // Entries pair up as title and message. The problems tested land on the pair "t2"/"m2", on
-        // the pair with an empty title, and past the end of the list, where both come back empty.
+        // Entries pair up as title and message, in the order of the problems' numbers. The first two
+        // pairs are complete, the third lacks its title and the fourth its message, so that the
+        // tests can tell which of the two strings the third argument follows. The font problem has
+        // no pair on purpose: it lands past the end of the list, where both come back empty.
         host.stringLists[16000] = {"t1", "m1", "t2", "m2", "", "m3", "t4", ""};
         context.problemProc = NoteReport;
     }
@@ -80,6 +82,25 @@
     EXPECT_EQ(reports[0].title, "");
     EXPECT_EQ(reports[0].message, "m3");
     EXPECT_EQ(reports[0].titleEmpty, 1);
+}
+
+TEST_F(Reporting, DoesNotTakeAnEmptyMessageForAnEmptyTitle)
+{
+    EXPECT_EQ(ReportParsingError(&context, kProblemBinary), 0);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].title, "t4");
+    EXPECT_EQ(reports[0].message, "");
+    EXPECT_EQ(reports[0].titleEmpty, 0) << "the message has no say in it";
+}
+
+TEST_F(Reporting, TakesTheFirstStringsForTheFirstProblem)
+{
+    // Strings are numbered from 1, so this is the lowest index that is ever asked for.
+    EXPECT_EQ(ReportParsingError(&context, kProblemPattern), 0);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].title, "t1");
+    EXPECT_EQ(reports[0].message, "m1");
+    EXPECT_EQ(reports[0].titleEmpty, 0);
 }
 
 TEST_F(Reporting, TellsStringsThatAreNotThereAsEmpty)
